While the hard-disk manager creates, removes, renames, expands or formats, the status line shows only a fixed sentence such as "Removing Current Partition...". It never says which partition is being worked on. That matters because Create may pick a numbered name, and Remove cannot be undone. Please have the line name the partition during these operations: with the size for Remove, current and wanted sizes for Create and Expand, and both names for Rename. Format should give the disk's size when known. A loaded game should appear by title, and long names should be shortened. Results and outcome messages stay the same.

The present status text comes from one place: the helper that releases the mount slots and then calls showStatusMessage(messageText(messageId)). It receives a message id and has no way to say what the operation applies to. While the disk works, the user therefore reads a sentence that is the same for every partition. The information exists at each disk call, because the name or the table entry is already in a local variable there. It simply never reaches the screen.

Create shows the gap best. The name that goes to the disk is not the typed one but the one that uniquePartitionName writes into full, with a "+" in front and possibly a number behind. If the user asks for DATA with 1024 MB and "+DATA" is already in the table, the partition made is "+DATA1". Under the present lines the status line reads "Creating New Partition..." for the whole operation. With the change it reads "Creating New Partition... +DATA1, 0 / 1024 MB" before the disk is touched.

I show the name as the disk knows it, prefix included. Dropping the "+" would look closer to what was typed, but a partition named common and one named "+common" can both exist, and they would then look identical. For Remove in particular, that ambiguity is exactly what the line is meant to clear up.

For sizes I want one form that serves both Create and Expand: what the partition has before this step, a slash, and what it will have in the end. A large Create runs in two steps, first hddMakeFilesystem with kFirstFileSystemSizeMb, which is 2048, and then hddExpandFilesystem for the rest. For a request of 2560 MB under the name common, the first step shows "+common, 0 / 2560 MB" and the second shows "+common, 2048 / 2560 MB". The user sees the operation advance, and the chosen size stays visible throughout.

Expand uses the same form with e.totalSize and e.totalSize + extraMb. An entry called common with a total of 2048 MB that grows by 128 MB shows "Expanding Current Partition... common, 2048 / 2176 MB". The flow that calls expandPartition passes the chosen size minus the current total, so the second number should be the size picked in the chooser. The line has to be built before the call, because totalSize is raised after a successful expansion.

Create also has a cleanup branch. When the second step fails, the partition just made is removed again with xioRemove. That is a different activity from creating, so the line should switch to kMsgRemovingCurrentPartition with the name in full. The final failure message still comes afterwards from the existing code, so this is only a truthful interim text. No size is needed there, since the comment in that branch already says the partition is empty.

Remove works on any entry that it is given, and that can be a game. A game's partition name is probably a poor guide for a person, whereas an entry of kind kKindGameLoaded carries a title in e.game.game. I use the title in that case and e.name otherwise, including when the title is empty. The title field is a fixed array filled from a received record, so I copy it with a bounded precision instead of trusting a terminator. The size shown is e.rawSize, because that is the partition together with its sub-partitions.

Rename needs both names. The line is built just before xioRename, when candidate has been settled, so "+APPS" renamed to TOOLS shows "Renaming Partition... +APPS -> +TOOLS", or a numbered target when that name is taken. If no acceptable name is found, the rename is not attempted and the plain sentence stands until the failure message. That is right, because there is no target to announce.

Format has no partition to name, but it does have a disk whose size gHdd.totalMb may hold. I add that size only when it is positive. A disk whose totals have not been read would otherwise be announced as 0 MB, which is worse than the plain sentence.

Length needs care. A partition name can have 32 characters and a game title 64, and a rename shows two names after its message. I cap each shown name at 24 characters. Cutting off the end would be the obvious way, but numbered names differ precisely at the end, so I remove the middle instead: the first 14 characters, two dots and the last 8. The name "+ABCDEFGHIJKLMNOPQRSTUVWXYZ1" becomes "+ABCDEFGHIJKLM..TUVWXYZ1". Only the text on screen is shortened; the paths for the disk are still built from the full names.

I considered giving the opening helper a second parameter for the detail. Create and Rename do not know their final name at that point, though, so they would need a second message anyway. Keeping the plain sentence as the opening and showing the detailed line directly before the disk call is the same rule for all five operations. The price is one additional refresh of the status line per step, which is small next to a disk operation.

The composed text must outlive the helper that builds it. The status line can be refreshed later through refreshStatusMessage, and whether the header copies the text or keeps the pointer still has to be checked. Texts from the message table live on, but a local array would not. I therefore build the line in a static buffer, which is safe in both cases, as the next progress line simply replaces it.

No new translatable texts are needed. The sentences are the existing messages, and the unit comes from kMsgMb, so a language file applies to the new lines as well. The names are passed to snprintf as arguments and never as the format, so a percent sign in a name is harmless. Return values, the order of the disk calls and the outcome messages are untouched. Code that reads statusMessage after an operation has reported its result gets the same text as before.

A test should capture statusMessage from inside the fake disk calls, because that is when the new text is on screen. It should pin down the numbered name in Create, both steps of a 2560 MB request, and the removal line after a failed second step. It should also cover the title of a loaded game, both names in a rename, and a name of exactly 24 characters, which stays whole, next to one of 25, which is shortened. A format with totalMb at 0 should keep the plain sentence.

@@ -38,6 +38,72 @@
   showStatusMessage(messageText(messageId));
 }
 
+// How much of one name a progress line shows, so that a rename still has room
+// for two of them after its message.
+constexpr size_t kProgressNameChars = 24;
+constexpr size_t kProgressDetailSize = 128;
+
+// A name as a progress line shows it. A long one loses its middle, not its
+// end: names that uniquePartitionName numbered differ only there.
+void shortName(char (&out)[kProgressNameChars + 1], const char* name) {
+  constexpr size_t kTail = 8;
+  constexpr size_t kHead = kProgressNameChars - kTail - 2;
+  size_t len = strlen(name);
+  if (len <= kProgressNameChars) {
+    memcpy(out, name, len + 1);
+    return;
+  }
+  memcpy(out, name, kHead);
+  memcpy(out + kHead, "..", 2);
+  memcpy(out + kHead + 2, name + len - kTail, kTail + 1);
+}
+
+// The status line while the disk works: the operation's message followed by
+// what the step works on. The text is static because the status line can be
+// refreshed after this returns.
+void showProgress(int messageId, const char* detail) {
+  static char line[kProgressDetailSize + 128];
+  snprintf(line, sizeof line, "%s %s", messageText(messageId), detail);
+  showStatusMessage(line);
+}
+
+// Create and Expand: "NAME, 2048 / 2560 MB", the size before this step and
+// the size wanted in the end.
+void showGrowth(int messageId, const char* name, int64_t nowMb, int64_t wantedMb) {
+  char shown[kProgressNameChars + 1];
+  shortName(shown, name);
+  char detail[kProgressDetailSize];
+  snprintf(detail, sizeof detail, "%s, %lld / %lld %s", shown, (long long)nowMb, (long long)wantedMb,
+           messageText(kMsgMb));
+  showProgress(messageId, detail);
+}
+
+// Remove: "NAME, 1024 MB". A game whose information is loaded goes by its
+// title, which says more than the name of its partition.
+void showRemoval(const HddPartition& e) {
+  char title[sizeof e.game.game + 1];
+  const char* name = e.name;
+  if (e.kind == kKindGameLoaded && e.game.game[0]) {
+    snprintf(title, sizeof title, "%.*s", (int)sizeof e.game.game, e.game.game);
+    name = title;
+  }
+  char shown[kProgressNameChars + 1];
+  shortName(shown, name);
+  char detail[kProgressDetailSize];
+  snprintf(detail, sizeof detail, "%s, %lld %s", shown, (long long)e.rawSize, messageText(kMsgMb));
+  showProgress(kMsgRemovingCurrentPartition, detail);
+}
+
+// Rename: "OLD -> NEW".
+void showRenaming(const char* from, const char* to) {
+  char shownFrom[kProgressNameChars + 1], shownTo[kProgressNameChars + 1];
+  shortName(shownFrom, from);
+  shortName(shownTo, to);
+  char detail[kProgressDetailSize];
+  snprintf(detail, sizeof detail, "%s -> %s", shownFrom, shownTo);
+  showProgress(kMsgRenamingPartition, detail);
+}
+
 }  // namespace
 
 bool partitionNameAcceptable(const char* name) {
@@ -64,9 +130,12 @@
   int r = -1;
   if (partitionNameAcceptable(name) && sizeMb > 0 && uniquePartitionName("+", name, full, sizeof full) == 0) {
     const char* bare = full + 1;
+    // The name may have got a number: the line shows the one really made.
+    showGrowth(kMsgCreatingNewPartition, full, 0, sizeMb);
     if (sizeMb <= kFirstFileSystemSizeMb) {
       r = hddMakeFilesystem(sizeMb, bare, kHddGroupCommon);
     } else if (hddMakeFilesystem(kFirstFileSystemSizeMb, bare, kHddGroupCommon) > 0) {
+      showGrowth(kMsgCreatingNewPartition, full, kFirstFileSystemSizeMb, sizeMb);
       HddFsEntry entry;
       r = findFileSystem(full, &entry) == 0 ? hddExpandFilesystem(&entry, sizeMb - kFirstFileSystemSizeMb) : -1;
       if (r <= 0) {
@@ -76,6 +145,9 @@
         // now holds.
         char path[kHddNameSize + 8];
         devicePath(path, sizeof path, full);
+        char shown[kProgressNameChars + 1];
+        shortName(shown, full);
+        showProgress(kMsgRemovingCurrentPartition, shown);
         if (xioRemove(path) != 0) scanHddInformation();
       }
     }
@@ -95,6 +167,7 @@
   HddPartition& e = gHdd.parts[index];
   char path[kHddNameSize + 8];
   devicePath(path, sizeof path, e.name);
+  showRemoval(e);
   int r = xioRemove(path);
   if (r != 0) {
     showHddFailure(kMsgFailedRemovingCurrentPartition, r);
@@ -125,6 +198,7 @@
     char from[kHddNameSize + 8], to[kHddNameSize + 8];
     devicePath(from, sizeof from, e.name);
     devicePath(to, sizeof to, candidate);
+    showRenaming(e.name, candidate);
     r = xioRename(from, to);
   }
   if (r != 0) {
@@ -142,6 +216,7 @@
   beginOperation(kMsgExpandingCurrentPartition);
   HddPartition& e = gHdd.parts[index];
   HddFsEntry entry;
+  showGrowth(kMsgExpandingCurrentPartition, e.name, e.totalSize, e.totalSize + extraMb);
   int r = findFileSystem(e.name, &entry) == 0 ? hddExpandFilesystem(&entry, extraMb) : -1;
   if (r < 1) {
     showHddFailure(kMsgFailedExpandingCurrentPartition, r);
@@ -159,6 +234,11 @@
 
 int formatHdd() {
   beginOperation(kMsgFormatingHdd);
+  if (gHdd.totalMb > 0) {  // else the size is not known, and the message stands alone
+    char detail[kProgressDetailSize];
+    snprintf(detail, sizeof detail, "%lld %s", (long long)gHdd.totalMb, messageText(kMsgMb));
+    showProgress(kMsgFormatingHdd, detail);
+  }
   int r = hddFormat();
   if (r == 0) showHddResult(messageText(kMsgHddFormated));
   else showHddFailure(kMsgHddFormatFailed, r);
